Two names for a file that does not exist yet count as different when its existing folder is reachable under two resolved paths, for example mounted in two places. Treat them as the same file, so that one output cannot silently overwrite another.

An existing file is compared by device and inode, so the path used to reach it does not matter. A missing file is compared only by path, after weakly_canonical, or lexically_normal if that reports an error. Resolving symbolic links does not help when one directory is mounted in two places, because both paths are already free of links and still differ. Suppose one folder is mounted at /data/run and at /scratch/run, and out.txt does not exist in it. Today /data/run/out.txt and /scratch/run/out.txt compare unequal, yet once the file has been created the same two names compare equal. Programs use these comparisons to check their files before writing, which is when an output is often still missing.

The folder does exist, so I can identify it in the way the code already identifies existing files. For a missing file, identifyFile will store the device and inode of the parent folder, fields that stay at 0 today. The equality operator will first accept equal paths, as it does now, and otherwise accept the same folder combined with the same filename. In the example, both identities then carry the same folder and the name out.txt, so they compare equal. I prefer this to calling stat inside the operator, because the lookup belongs where the identity is built and a comparison should not touch the disk.

If the parent cannot be read or is not a directory, the inode stays 0, and the operator must not treat two such zeros as a match. Those files are still compared by path alone, which includes a file whose immediate folder has yet to be created. The exists flag is still compared first, so a folder's inode stored for a missing file is never mistaken for that of an existing file. The comment at the top of the file has to mention the second way of recognising a missing file.

A real double mount needs privileges that a test run probably lacks, but FileIdentity has public fields, so a test can fill in two missing identities by hand. It should pin down that different paths with equal device, nonzero inode and filename match, that /data/run/a.txt and /data/run/b.txt do not match although they share a folder, and that different paths with inode 0 do not match either.

@@ -1,7 +1,8 @@
 /*
  * Decides whether names lead to one file by turning each into an identity and comparing identities
  * instead of spellings. An existing file is known by device and inode, a missing one by its
- * resolved path. The clash search builds all identities first, then compares them pair by pair.
+ * resolved path, or by its name and the device and inode of its folder. The clash search builds
+ * all identities first, then compares them pair by pair.
  */
 #include "platform/files/file_identity.hpp"
 
@@ -18,7 +19,11 @@
     // Two hard links to one file compare equal here, though their paths differ; path stays empty
     // for an existing file.
     if (a.exists) return a.device == b.device && a.inode == b.inode;
-    return a.path == b.path;
+    if (a.path == b.path) return true;
+    // One folder can have two resolved paths, as when it is mounted in two places. For a missing
+    // file, device and inode are those of its folder; inode 0 means that no folder was found.
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode &&
+           a.path.filename() == b.path.filename();
 }
 
 FileIdentity identifyFile(const std::filesystem::path& name) {
@@ -38,6 +43,12 @@
     identity.path = std::filesystem::weakly_canonical(absolute, error);
     // The fallback tidies "." and ".." by text alone, without looking at links on disk.
     if (error) identity.path = absolute.lexically_normal();
+    // The folder's own identity lets operator== match two resolved paths that lead to it.
+    struct stat folder {};
+    if (::stat(identity.path.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+        identity.device = folder.st_dev;
+        identity.inode = folder.st_ino;
+    }
     return identity;
 }
 
